The image decoding benchmarks handle failures badly. After a failed decode the timed loop keeps running, and the libpng one even goes on to read pixels from an image it could not open. The runner's readers have only their width checked and libpng's result has no size check, so a page of the wrong height still gets a throughput figure based on the full page. A page that could not be encoded is blamed on the decoder. A benchmark should stop at its first failure, give no throughput, and say whether encoding, decoding or the page size was wrong.

These benchmarks exist to compare throughput, and throughput here counts decoded pixel bytes. That figure means something only if each iteration really produced the whole 2048 x 2048 page. The present checks do not guarantee this, and when they do fire they do not stop the benchmark.

The first cause is how `SkipWithError` behaves. It marks the state as failed and stops the timer, but it cannot leave a ranged `for (auto _ : state)` loop. The library expects the caller to break or return after it. In the present lines each call is the whole body of an `if`, so control falls through to the next statement and then to the next iteration of the batch.

The libpng benchmark shows this most clearly. If `png_image_begin_read_from_memory` returns 0, the code marks the failure, sets `image.format`, and still calls `png_image_finish_read` on an image that was never opened. That call has no useful work to do, and its failure leads to a second `SkipWithError` with "finish failed". The useful message is "begin failed", and nothing after it should run.

The second cause is the size check. Both runner loops test `pixels == nullptr || w != kSide`, although the reader fills in `h` as well and nothing looks at it. The libpng loop tests no dimension at all, even though `image.width` and `image.height` are filled in once the begin call succeeds.

Take a reader that returns a non-null block with `w` = 2048 and `h` = 1024. Under the present condition both parts are false, so the iteration counts as good. At four bytes per pixel it produced 8 388 608 bytes but is credited with the full page of 16 777 216, so the reported throughput is twice the real one. With the new lines `CheckSize` sees that `h` is not `kSide`, the run ends with "wrong page size", and no throughput is set.

The third problem is blame. The page encoders return an empty vector when their library fails. With `page.size()` equal to 0, the runner's reader is handed a length of 0 and probably returns null, which reads as "decode failed", while libpng reports "begin failed". Both messages point at the decoder when the encoder is at fault. With `CheckPage` in front of the loop, the same empty page gives "encode failed" and no decoder is called. Calling `SkipWithError` before the loop and returning is a supported way to skip a benchmark.

I put the checks in three small helpers next to `Report`, because the rules belong to the page and not to one format. `CheckDecoded` handles the null block and then defers to `CheckSize`, which the libpng benchmark can call directly since it has no returned block to test. Each helper sets its message and returns a bool. The decision to leave has to stay in the benchmark function, because a helper cannot return on its caller's behalf.

I considered `break` instead of `return`. It would also end the loop, but control would then reach `Report`, which would set throughput and file size for a run that has neither completed nor measured anything. The library probably hides those figures for a failed run, but relying on that is weaker than never setting them. With `return`, `Report` runs only after every iteration has passed, and I state that in a comment above it.

Leaving early means taking care of what the iteration holds. The present loops reach their release even after a failure, so the new failure branches must release too: `FreePNGFile` in the PNG loop and `FreeQOIFFile(pixels)` in the QOI loop. This matters most for a wrong size, where the block is real and would otherwise leak. For a null block, the QOI call receives the same null pointer it receives today. The timer has already stopped by then, so this release is not measured.

The libpng side has its own version of this. A failed begin or a failed finish cleans up after itself inside the library. A successful begin followed by no finish does not, so the new size branch calls `png_image_free(&image)` before returning. The size check sits before the finish call because `out` is allocated for exactly one page of `kPixelBytes`, and there is no reason to decode an image already known to be the wrong one. The casts to `int` let `CheckSize` take the same arguments from both kinds of decoder.

One visible text changes. A wrong width from the runner's readers used to be reported as "decode failed", and it now says "wrong page size", the same as a wrong height. A null block still says "decode failed", and libpng keeps "begin failed" and "finish failed". For pages that encode and decode properly, the calls to the decoders are the same and happen in the same order. The cost added to each timed iteration is a couple of integer comparisons, which is nothing beside decoding a page measured in milliseconds.

I am not comparing the decoded bytes with the source pixels. Inside the loop that would distort the timing, and outside it would need an extra decode for each run. Whether a reader produces the right colours is a question for the readers' own tests, while these benchmarks need to know that the amount of work they credit was really done.

There is no natural unit test for a benchmark program, so the behaviour is best checked by forcing each failure by hand. An empty page should give "encode failed" for all four benchmarks, and a truncated PNG should give one libpng error rather than a begin failure followed by a finish attempt. A page encoded at half height should give "wrong page size" everywhere. An ordinary run should still list all four with their throughput and `file_MB`.

@@ -1,6 +1,7 @@
 // Decoding one 2048 x 2048 texture page: the runner's PNG reader against libpng's simplified API
 // on the same file, and the same page in the QOI variant (plain and bzip2). Throughput counts
-// decoded pixel bytes.
+// decoded pixel bytes, so a benchmark whose page cannot be encoded, or is not decoded at its full
+// size, stops at the first failure and reports an error instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -54,6 +55,37 @@
     return page;
 }
 
+// The checks below mark the state as failed and return false. SkipWithError does not leave a
+// ranged for loop by itself, so the benchmark has to return when a check fails.
+
+// The encoders return nothing when their library fails. Decoding that would blame the reader, so
+// it gets a message of its own before the timed loop.
+bool CheckPage(benchmark::State& state, const std::vector<uint8_t>& page)
+{
+    if (!page.empty()) return true;
+    state.SkipWithError("encode failed");
+    return false;
+}
+
+// Report credits every iteration with kPixelBytes, which is right only when both sides are kSide.
+bool CheckSize(benchmark::State& state, int w, int h)
+{
+    if (w == kSide && h == kSide) return true;
+    state.SkipWithError("wrong page size");
+    return false;
+}
+
+// The result of one of the runner's readers: a block of pixels with the size of the whole page.
+bool CheckDecoded(benchmark::State& state, const uint8_t* pixels, int w, int h)
+{
+    if (pixels == nullptr) {
+        state.SkipWithError("decode failed");
+        return false;
+    }
+    return CheckSize(state, w, h);
+}
+
+// Reached only when every iteration decoded the whole page; a failed benchmark returns earlier.
 void Report(benchmark::State& state, size_t fileBytes)
 {
     // Throughput counts decoded pixel bytes rather than file bytes, so formats whose files differ
@@ -65,10 +97,15 @@
 void BM_ReadPNGFile(benchmark::State& state)
 {
     const auto& page = PNGPage();
+    if (!CheckPage(state, page)) return;
     for (auto _ : state) {
         int w = 0, h = 0;
         uint8_t* pixels = ReadPNGFile(page.data(), static_cast<int>(page.size()), &w, &h, false);
-        if (pixels == nullptr || w != kSide) state.SkipWithError("decode failed");
+        if (!CheckDecoded(state, pixels, w, h)) {
+            // A page of the wrong size is still a decoded image that has to be released.
+            FreePNGFile();
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         // The decoded image is released inside the loop, so the release counts in each iteration's
         // time.
@@ -81,6 +118,7 @@
 void BM_LibpngSimplified(benchmark::State& state)
 {
     const auto& page = PNGPage();
+    if (!CheckPage(state, page)) return;
     // Allocated once outside the loop, so libpng writes into the same buffer every iteration and
     // no allocation is timed.
     std::vector<uint8_t> out(static_cast<size_t>(kPixelBytes));
@@ -88,10 +126,22 @@
         // The simplified API needs a zeroed png_image with its version set before each begin call.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, page.data(), page.size())) state.SkipWithError("begin failed");
+        if (!png_image_begin_read_from_memory(&image, page.data(), page.size())) {
+            state.SkipWithError("begin failed");
+            return;
+        }
+        // The size is known once the read has begun, and out is made for exactly one whole page.
+        if (!CheckSize(state, static_cast<int>(image.width), static_cast<int>(image.height))) {
+            // libpng releases the image when a read finishes or fails; this one does neither.
+            png_image_free(&image);
+            return;
+        }
         image.format = PNG_FORMAT_RGBA;
         // A row stride of 0 lets libpng use the tightly packed stride for the width and format.
-        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) state.SkipWithError("finish failed");
+        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+            state.SkipWithError("finish failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, page.size());
@@ -101,10 +151,15 @@
 // The timed loop both QOI variants share; only the encoded page differs.
 void QOI(benchmark::State& state, const std::vector<uint8_t>& page)
 {
+    if (!CheckPage(state, page)) return;
     for (auto _ : state) {
         int w = 0, h = 0;
         uint8_t* pixels = ReadQOIFFile(page.data(), static_cast<int>(page.size()), &w, &h, false);
-        if (pixels == nullptr || w != kSide) state.SkipWithError("decode failed");
+        if (!CheckDecoded(state, pixels, w, h)) {
+            // As in the PNG loop, a page of the wrong size still has a block to release.
+            FreeQOIFFile(pixels);
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         FreeQOIFFile(pixels);
     }
